Clients of the totals answers and the receipt preview still have to do arithmetic that the bridge could do for them. Tax sums and section amounts come as bare kopecks without the decimal form that other amounts have. Section amounts can be matched to section numbers only by position, and they have no sum. Nothing says how much cash the drawer gained or lost, which depends on the register's own rule for returns. A preview does not add up its lines' cost, discount and amount. Please supply these figures, keep the present fields unchanged, and give null for a sum that does not fit 64 bits.

The weak spot is in the totals answers. `OperationJson` writes `total`, `cash` and `cashless` through `PutAmount`, which puts a decimal string beside each integer. The tax figures take another route: the five `op.tax(i)` values go into a plain array, and the comment above the function admits that they are raw values with no decimal beside them. The section branch of `TotalsJson` does the same with 20 amounts per receipt type. The header promises integer kopecks with a decimal string beside them, so these two arrays are the exceptions.

Decimals are only half of the need. A section amount is identified only by its place in the array, so a reader has to know that index 2 means section 3. Nobody adds the 20 amounts up either. Most shops probably use a few sections, so the answer is mostly zeros that the client has to filter before it can show anything.

The drawer is the more serious case, because a client can easily get it wrong. `RecordJson` reports cash put in, cash taken out and the cash of each operation, but not what these come to together. The obvious guess is to add sales and subtract returns of sales. The register does not book it that way: `host::DrawerDirection` answers +1 for a sale and for a return of sale, and -1 for a purchase and for a return of purchase. A client that does not know this rule computes a plausible but wrong figure.

An example shows the difference. Take a shift with 50000 kopecks of cash in, 40000 of cash out, 150000 of sale cash, 20000 of return-sale cash and 30000 of purchase cash. The present answer lists those five figures separately. The intuitive calculation gives 110000. By the register's rule the incoming side is 220000, the outgoing side is 70000 and the net is 150000. The new `drawer_movement` object gives exactly these three, with "2200.00", "700.00" and "1500.00" beside them.

I take the direction from `host::DrawerDirection` and do not write the signs into this file. A second copy of the rule could drift from the first, and a reader might "correct" the return of sale in one place only. `MovementJson` is a template like `RecordJson`, because shift and gross records have the same accessors. It uses nothing that `RecordJson` does not already call, so the comment about what a record type needs still holds. I assume that the `cash` of a block is the same cash that the drawer rule speaks of, which is probably so given the names.

It is tempting to add up the five tax figures as well and offer one tax figure per operation. I decide against that. The tax rate type `kNoTax` books the whole amount to its rate, so a slot of that kind probably holds turnover and not tax. A sum over the slots would then mix the two and look authoritative. The block does not say which type each slot has, so the tax array gets its decimals as `taxes_decimal` and no sum, and the comment gives the reason.

The preview has a similar gap. Each line carries its cost, discount and amount, but a till that wants to show how much the customer saves has to add up the discounts itself. I put the three sums in a `sums` object. Line tax stays out of it for the same reason as above. When a line is refused, `p.lines` holds only the lines taken before it, so the sums cover exactly the entries in `lines` and claim nothing about the rest of the request.

Two lines illustrate it: one with cost 10000, discount 500 and amount 9500, and one with cost 2990, no discount and amount 2990. Today the answer gives these per line and no sums of them. Afterwards `sums` holds cost 12990, discount 500 and amount 12490, with "129.90", "5.00" and "124.90" as decimals. An empty list of lines gives zeros, which is the right sum of nothing.

For the section record I leave `operations` exactly as it is, with arrays of integers keyed by receipt type. Putting `sale_decimal` next to `sale` would follow the `PutAmount` habit, but a client that walks the keys of `operations` would then meet an operation that does not exist. So the strings go into a separate `operations_decimal` object with the same keys and the same order. The per-type sums go into `sums`, where each name has its decimal beside it.

The `sections` list is the form for people and simple clients. It has one entry per section in which at least one of the four amounts is not zero, with `number` set to the index plus one. Such an entry carries all four receipt types, zeros included, so every entry has the same shape. If sale index 2 holds 12990 and everything else is zero, the list has one entry with number 3, sale 12990 and "129.90", and `sums` gives 12990 for sale. I test for non-zero and not for positive, because a negative amount should be visible too.

Adding figures that come from a register raises a question that copying them did not. Each value is a full signed 64-bit integer, and a damaged record could hold values whose sum leaves that range. Signed overflow is undefined behaviour in C++, and a wrapped amount would be a lie in any case. `AmountSum` therefore compares against the limit before it adds, and once a sum does not fit it stays invalid. The comparisons are arranged so that the check itself cannot overflow, including for the smallest 64-bit value.

An invalid sum is written by `PutSum` as null, both under its name and under its decimal name. Failing the whole answer would be worse, because the figures read from the register are still there to look at. Leaving the key out would make clients handle a missing field. The net movement is invalid when either side is, since a difference with an unknown part means nothing. The calculation is strict about order: a partial sum that leaves the range is reported as null even if later negative values would bring it back.

Callers need no change. The worker hands the object from `TotalsJson` and `PreviewJson` on as the body, and the signatures and the false result for undecodable data stay as they are. What clients notice is only additional keys. A client or test that compares a whole totals or preview body for equality would see a difference, so any such comparison still has to be checked.

Tests should pin down the drawer rule first, with a record in which all four receipt types carry different cash, so that a swapped sign shows. Next comes a section record with amounts at index 0 and index 19, expecting sections 1 and 20 and nothing between them. A gross record should have `drawer_movement` but neither `taxes` nor `taxes_decimal`. Finally, two section amounts at the 64-bit maximum should give null for that type's sum, while `operations` still shows both values and the sums of the other types stay numbers.

@@ -1,14 +1,16 @@
 /*
  * Turns register replies into the bridge's JSON answers and keeps the status poll's snapshot in
  * step with them. Documents, previews, tax rates, table rows and totals records are each built
- * from decoded reply data. Amounts go through PutAmount and register text through the
- * CP866-to-UTF-8 conversion. The snapshot takes three paths: ApplyClose updates it right after a
+ * from decoded reply data. Amounts go through PutAmount, sums worked out here through PutSum, and
+ * register text through the CP866-to-UTF-8 conversion. Totals and previews carry such sums so that
+ * no client needs the register's rules to get them. The snapshot takes three paths: ApplyClose updates it right after a
  * document closes, StatusChanges names what differs between two snapshots, and StatusJson renders
  * one. Dump is the last step before any of these goes on the wire.
  */
 #include "bridge/answer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/status_format.h"
 #include "storage/tax_rate.h"
@@ -21,18 +23,96 @@
 // Totals blocks are kept by receipt type, 0 to 3.
 const char* OperationName(size_t type) { return host::ReceiptTypeName(static_cast<uint8_t>(type)); }
 
-// The tax figures are written only when the block has taxes: five slots, indexes 0 to 4, as raw
-// values with no decimal beside them.
+constexpr size_t kOperationCount = 4;
+constexpr size_t kTaxSlots = 5;
+constexpr size_t kSectionCount = 20;
+
+// A sum of amounts that never runs past 64 bits. The amounts come from the register as they are, so
+// a damaged record may hold any value. Once the sum does not fit, it stays invalid.
+class AmountSum {
+ public:
+  void Add(int64_t v) {
+    if (!valid_) return;
+    if (v > 0 ? sum_ > std::numeric_limits<int64_t>::max() - v : sum_ < std::numeric_limits<int64_t>::min() - v) {
+      valid_ = false;
+      return;
+    }
+    sum_ += v;
+  }
+
+  // The difference is invalid when either side is.
+  void Subtract(const AmountSum& other) {
+    if (!other.valid_) valid_ = false;
+    if (!valid_) return;
+    const int64_t v = other.sum_;
+    if (v < 0 ? sum_ > std::numeric_limits<int64_t>::max() + v : sum_ < std::numeric_limits<int64_t>::min() + v) {
+      valid_ = false;
+      return;
+    }
+    sum_ -= v;
+  }
+
+  bool valid() const { return valid_; }
+  int64_t value() const { return sum_; }
+
+ private:
+  int64_t sum_ = 0;
+  bool valid_ = true;
+};
+
+// As PutAmount, but a sum that does not fit is null under both names, so the keys are always there.
+void PutSum(json* j, const std::string& name, const AmountSum& sum) {
+  if (sum.valid()) {
+    PutAmount(j, name, sum.value());
+    return;
+  }
+  (*j)[name] = nullptr;
+  (*j)[name + "_decimal"] = nullptr;
+}
+
+// The decimal strings of an array of amounts, in the same order.
+json DecimalsJson(const std::vector<int64_t>& amounts) {
+  json decimals = json::array();
+  for (int64_t v : amounts) decimals.push_back(host::Decimal2(v));
+  return decimals;
+}
+
+// The tax figures are written only when the block has taxes: five slots, indexes 0 to 4, with their
+// decimals in a second array. They are not added up: a rate without tax books the whole amount, so
+// a sum over the slots would mix tax with turnover.
 json OperationJson(const OperationCounters& op) {
   json j = {{"receipts", op.receiptCount()}};
   PutAmount(&j, "total", op.total());
   PutAmount(&j, "cash", op.cash());
   PutAmount(&j, "cashless", op.cashless());
   if (op.hasTaxes()) {
-    json taxes = json::array();
-    for (size_t i = 0; i < 5; ++i) taxes.push_back(op.tax(i));
+    std::vector<int64_t> taxes;
+    for (size_t i = 0; i < kTaxSlots; ++i) taxes.push_back(op.tax(i));
     j["taxes"] = taxes;
-  }
+    j["taxes_decimal"] = DecimalsJson(taxes);
+  }
+  return j;
+}
+
+// What the record's documents did to the cash in the drawer: cash documents and the cash part of
+// receipts. The register's own rule gives each receipt type its side, and it is not the obvious
+// one: a return of sale counts as cash coming in.
+template <typename Record>
+json MovementJson(const Record& r) {
+  AmountSum in, out;
+  in.Add(r.cashInSum());
+  out.Add(r.cashOutSum());
+  for (size_t t = 0; t < kOperationCount; ++t) {
+    const int direction = host::DrawerDirection(static_cast<uint8_t>(t));
+    if (direction > 0) in.Add(r.block(t).cash());
+    if (direction < 0) out.Add(r.block(t).cash());
+  }
+  AmountSum net = in;
+  net.Subtract(out);
+  json j = json::object();
+  PutSum(&j, "in", in);
+  PutSum(&j, "out", out);
+  PutSum(&j, "net", net);
   return j;
 }
 
@@ -47,8 +127,51 @@
   j["cash_in"] = in;
   j["cash_out"] = out;
   json ops = json::object();
-  for (size_t t = 0; t < 4; ++t) ops[OperationName(t)] = OperationJson(r.block(t));
+  for (size_t t = 0; t < kOperationCount; ++t) ops[OperationName(t)] = OperationJson(r.block(t));
   j["operations"] = ops;
+  j["drawer_movement"] = MovementJson(r);
+  return j;
+}
+
+// The sections that have an amount other than zero, by section number. Such a section lists all four
+// receipt types, zeros too, so every entry has the same keys.
+json UsedSectionsJson(const SectionTotals& t) {
+  json sections = json::array();
+  for (size_t s = 0; s < kSectionCount; ++s) {
+    // The table counts sections from 0, the register's users from 1.
+    json section = {{"number", s + 1}};
+    bool used = false;
+    for (size_t type = 0; type < kOperationCount; ++type) {
+      const int64_t amount = t.amount(type, s);
+      if (amount != 0) used = true;
+      PutAmount(&section, OperationName(type), amount);
+    }
+    if (used) sections.push_back(section);
+  }
+  return sections;
+}
+
+// "operations" holds the whole table, 20 amounts per receipt type. The decimals have an object of
+// their own with the same keys, so that "operations" names receipt types and nothing else.
+json SectionTotalsJson(const SectionTotals& t) {
+  json ops = json::object(), decimals = json::object(), sums = json::object();
+  for (size_t type = 0; type < kOperationCount; ++type) {
+    const std::string name = OperationName(type);
+    std::vector<int64_t> amounts;
+    AmountSum sum;
+    for (size_t s = 0; s < kSectionCount; ++s) {
+      amounts.push_back(t.amount(type, s));
+      sum.Add(amounts.back());
+    }
+    ops[name] = amounts;
+    decimals[name] = DecimalsJson(amounts);
+    PutSum(&sums, name, sum);
+  }
+  json j = json::object();
+  j["operations"] = ops;
+  j["operations_decimal"] = decimals;
+  j["sums"] = sums;
+  j["sections"] = UsedSectionsJson(t);
   return j;
 }
 
@@ -83,6 +206,7 @@
 json PreviewJson(const std::string& register_name, const Job& job, const host::ReceiptPreview& p) {
   json j = {{"register", register_name}, {"receipt_type", host::ReceiptTypeName(job.receipt_type)}};
   json lines = json::array();
+  AmountSum cost, discount, amount;
   for (const host::PreviewLine& l : p.lines) {
     json line = json::object();
     PutAmount(&line, "cost", l.cost);
@@ -90,8 +214,18 @@
     PutAmount(&line, "amount", l.amount);
     PutAmount(&line, "tax", l.tax);
     lines.push_back(line);
+    cost.Add(l.cost);
+    discount.Add(l.discount);
+    amount.Add(l.amount);
   }
   j["lines"] = lines;
+  // The sums cover the lines listed above: when a line was refused, those taken before it. Line tax
+  // is left out, since a rate without tax books the whole amount.
+  json sums = json::object();
+  PutSum(&sums, "cost", cost);
+  PutSum(&sums, "discount", discount);
+  PutSum(&sums, "amount", amount);
+  j["sums"] = sums;
   json taxes = json::array();
   for (const host::PreviewTax& t : p.taxes) {
     json tax = {{"number", t.number}, {"name", util::Cp866ToUtf8(t.name)}};
@@ -266,13 +400,7 @@
     // Any other record is taken as section totals: a table of four receipt types by 20 sections.
     SectionTotals t;
     if (!host::DecodeSectionTotals(data, &t)) return false;
-    json ops = json::object();
-    for (size_t type = 0; type < 4; ++type) {
-      json sections = json::array();
-      for (size_t s = 0; s < 20; ++s) sections.push_back(t.amount(type, s));
-      ops[OperationName(type)] = sections;
-    }
-    *out = {{"operations", ops}};
+    *out = SectionTotalsJson(t);
   }
   (*out)["record"] = host::kTotalsRecords.Name(record);
   return true;
